When a date-and-time text is refused, parseDateTime returns nothing and gives no reason, so a wrong month, an impossible day and an unset clock all look alike. A zone that cannot be read is worse: the time is accepted as the device's own clock, possibly hours off, without a word.

Please report both cases on the standard error stream, showing the text and naming the first field at fault, with its allowed range where the number lies outside it. The line must stay readable if the text holds raw bytes. Texts without any digit should stay quiet, and the returned results must not change.

The range check in parseDateTime is one long condition over year, month, day, hour, minute and second, and any failure ends in the same std::nullopt. The function knows at that moment which number is wrong, and it throws the knowledge away. Whoever wonders why a recording has no creation time has to take the text and redo the check by hand.

The zone has a quieter version of the same problem. zoneOf returns std::nullopt both when the text simply ends after the time and when something stands there that it cannot accept. parseDateTime then uses value_or(0), subtracts nothing, and the time counts as one by the device's own clock. That is right for a text without a zone. For a text with a broken zone it is a guess that can be hours off, and nothing says that a guess was made.

Take "2026-02-29T10:00:00". The year and month pass, but daysOfMonth gives 28 for February 2026, so the condition fails and the caller gets nothing. With the new lines the caller still gets nothing, and the standard error stream gets: no time read from "2026-02-29T10:00:00": day 29 is not from 1 to 28. That sentence answers the question without a debugger.

Now take "2026-06-01T10:00:37+25:00". The zone hour 25 is greater than farthestHours, which is 15, so zoneOf returns std::nullopt and the time stays at 10:00:37 without a zone. The returned DateTime will be the same as before, but the line no zone read from "2026-06-01T10:00:37+25:00": zone hour 25 is not from 0 to 15 now goes with it. I do not want to refuse such a time altogether, because that would change what callers get, and a time without its zone is still worth something.

To name the field I replace isOf with faultOf, which takes the field's name beside the number and its range. It returns an empty text if the number fits and the reason if it does not. I could keep the big condition and work out the reason afterwards, but then every range would stand in two places and the two could drift apart. With faultOf the check and its explanation come from the same numbers. zoneOf can use it for the zone's hour and minute too, so isOf has no work left.

A missing or broken number arrives as -1, and a message saying that month -1 is out of range would confuse more than it helps. faultOf therefore says that the field has too few digits when the number is negative. For "2026-6-01T10:00:37" the month is read from two characters, "6-", which are not both digits, so the message is that month has too few digits. That points straight at the missing leading zero.

Only the first fault is told, and this is deliberate. Once a number is cut short, the cursor is no longer where the next field begins, so later complaints would mostly be consequences of the first one. The order also carries a condition that must survive: daysOfMonth needs a month from 1 to 12. Each check runs only while fault is still empty, so the day's range is computed only after the month has passed, just as the short-circuit in the present condition ensures. A second of 60 still passes.

zoneOf gets a second parameter for its fault, because its return value cannot tell an absent zone from a bad one. It leaves the fault empty when the next character is '\0', since a text that ends after its time is perfectly ordinary. For any other character that does not begin a zone it says that what follows the time is no zone. So "2026-06-01 10:00:37 UTC" gets a line, which is useful, because today the UTC behind it is silently disregarded. The price is that a single trailing blank is told as well. I accept that, because the quoted text makes the blank easy to see.

Silence matters as much as the messages. Callers probe: the media reader tries one tag and then joins "date" and "creation_time" with a blank, so a file without these tags probably hands over an empty text or a lone blank. Reporting that as a failure would be noise for files that never claimed to have a date. tell therefore returns early if the text has no digit at all. A probe that does hold digits, such as a date without a time of day, still gets a line even if a later attempt succeeds. The message remains true, as it speaks only of that text.

The texts come out of files, and the wave reader cuts them from fixed places in a block of fields, so they may hold any bytes. Printing them raw could break the line or stop it at a zero byte. quoted replaces whatever is not printable ASCII with a question mark and shows at most 60 characters, with three dots behind the closing quote when it has cut something off.

I write with std::fprintf to stderr. The file already uses std::snprintf from the same header, so no new include is needed, and each message goes out in one call. Standard output is left alone, where a report may well be going. Returning the reason to the caller instead would mean another signature for parseDateTime, and callers compare and unwrap a plain std::optional today.

Tests should capture the standard error stream. I would pin the two messages above, the month with too few digits, and silence for an empty text, a lone blank, a valid time with "Z" and a valid time without a zone. One case with a control character in the text should show the question mark. The existing expectations on returned values need no change, since acceptance follows the same bounds.

@@ -4,7 +4,8 @@
  * through a Digits cursor, checks each field's range, adds an optional fraction and subtracts a
  * zone if one follows, so that a zoned time becomes universal. textOf adds the zone back, walks
  * the same year and month lengths down from the day count, and prints the fields with the zone
- * behind them.
+ * behind them. Why a text or its zone is refused is told on the standard error stream, so that a
+ * missing or shifted time can be traced to what the file holds.
  */
 #include "model/DateTime.h"
 
@@ -55,6 +56,37 @@
     for (int past = 1; past < month; ++past)
         days += daysOfMonth(year, past);
     return days;
+}
+
+// Why the number of a field is refused, or an empty text if it lies in its range.
+std::string faultOf(const std::string& field, int number, int least, int greatest)
+{
+    if (number >= least && number <= greatest) return "";
+    // Digits gives -1 for a number that is missing or cut short.
+    if (number < 0) return field + " has too few digits";
+    return field + ' ' + std::to_string(number) + " is not from " + std::to_string(least) +
+           " to " + std::to_string(greatest);
+}
+
+// The text in quotes, fit for one line: files may hold any bytes where a time should be.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 60;
+    std::string shown = text.substr(0, longest);
+    for (char& letter : shown) {
+        // Whatever is not printable ASCII becomes a question mark.
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    return '"' + shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Tells on the standard error stream that `part`, a time or a zone, could not be read.
+void tell(const char* part, const std::string& text, const std::string& fault)
+{
+    // Callers also try fields that a file leaves empty or blank. Without a digit there was never a
+    // time to read, so that is not worth a line.
+    if (text.find_first_of("0123456789") == std::string::npos) return;
+    std::fprintf(stderr, "no %s read from %s: %s\n", part, quoted(text).c_str(), fault.c_str());
 }
 
 // Walks over a text that holds numbers of a fixed width.
@@ -95,12 +127,17 @@
     std::size_t at = 0;
 };
 
-// Nothing if no zone follows. An hour may stand without minutes, and a colon between them.
-std::optional<int> zoneOf(Digits& digits)
+// Nothing if no zone follows. An hour may stand without minutes, and a colon between them. If
+// something follows that is no zone, `fault` says why; otherwise it stays empty.
+std::optional<int> zoneOf(Digits& digits, std::string& fault)
 {
     const char sign = digits.next();
     if (sign == 'Z') return 0;
-    if (sign != '+' && sign != '-') return std::nullopt;
+    if (sign != '+' && sign != '-') {
+        // A text that ends behind its time has no zone, which is no fault.
+        if (sign != '\0') fault = "what follows the time is no zone";
+        return std::nullopt;
+    }
     const int hours = digits.number(2);
     if (digits.coming() == ':') digits.next();
     // A zone that ends after its hour, as "+02", has no minutes. Anything else there must be two
@@ -108,14 +145,11 @@
     const int minutes = digits.coming() == '\0' ? 0 : digits.number(2);
     constexpr int farthestHours = 15;
     // Missing hour digits give -1 and are refused here.
-    if (hours < 0 || hours > farthestHours || minutes < 0 || minutes > 59) return std::nullopt;
+    fault = faultOf("zone hour", hours, 0, farthestHours);
+    if (fault.empty()) fault = faultOf("zone minute", minutes, 0, 59);
+    if (!fault.empty()) return std::nullopt;
     const int ahead = 60 * hours + minutes;
     return sign == '+' ? ahead : -ahead;
-}
-
-bool isOf(int number, int least, int greatest)
-{
-    return number >= least && number <= greatest;
 }
 
 } // namespace
@@ -132,12 +166,21 @@
         part = digits.number(2);
     }
     const auto [month, day, hour, minute, second] = parts;
+    // Only the first fault is told: a number cut short puts the cursor out of step, so the faults
+    // behind it mostly follow from it.
+    std::string fault = faultOf("year", year, firstYear, lastYear);
+    if (fault.empty()) fault = faultOf("month", month, 1, 12);
     // The month is checked before the day, so daysOfMonth is reached only with a month from 1 to
-    // 12. A second of 60 lets a leap second through.
-    if (!isOf(year, firstYear, lastYear) || !isOf(month, 1, 12) ||
-        !isOf(day, 1, daysOfMonth(year, month)) || !isOf(hour, 0, 23) || !isOf(minute, 0, 59) ||
-        !isOf(second, 0, 60))
+    // 12.
+    if (fault.empty()) fault = faultOf("day", day, 1, daysOfMonth(year, month));
+    if (fault.empty()) fault = faultOf("hour", hour, 0, 23);
+    if (fault.empty()) fault = faultOf("minute", minute, 0, 59);
+    // A second of 60 lets a leap second through.
+    if (fault.empty()) fault = faultOf("second", second, 0, 60);
+    if (!fault.empty()) {
+        tell("time", text, fault);
         return std::nullopt;
+    }
 
     DateTime time;
     // Day 1 is the first, so it adds nothing: 1970-01-02 is one day, 86400 seconds. Days are
@@ -149,7 +192,9 @@
         digits.next();
         time.seconds += digits.fraction();
     }
-    time.zoneMinutes = zoneOf(digits);
+    time.zoneMinutes = zoneOf(digits, fault);
+    // The time stands without its zone, but may then be hours off, so this is told too.
+    if (!fault.empty()) tell("zone", text, fault);
     // "10:00+02:00" becomes 08:00 universal time. Without a zone nothing is subtracted, and the
     // device's own clock stands.
     time.seconds -= time.zoneMinutes.value_or(0) * minuteSeconds;
